A language name that cannot be converted to Windows-1252 goes unreported, and its raw UTF-8 bytes land in the dictionary file. It should be reported as a fault with its source line, and nothing should be written. The message for an unconvertible character also misleads: code points above U+FFFF lose their leading digits, and control characters are printed raw. Translators need messages that identify the real character.

The output loop converts each language name with `InCp1252(nomiLingue[k], errore).value_or(nomiLingue[k])`. When the conversion fails, `value_or` puts the original UTF-8 string back and nobody reads `errore`. The tool then finishes normally with a name line in the wrong encoding. The loop over the `@lingue` fields only checks that a name starts with `#`, has at least two characters and is not `###`, so it does not catch this either.

Suppose the second name is `#Ελληνικά&0`. It passes that check today, and its Greek letters reach the output as UTF-8 byte pairs. I want the conversion done where the name is read, because the source line number is at hand there and `Errore` can report it. The result is `language name 2: character Ε (U+0395) is not in Windows-1252`. Testing the conversion in the output loop would be too late: the line number is gone by then, and that loop is already building the file contents. I keep the converted names in `byteNomi`, parallel to `nomiLingue`, and the output loop just appends them. On a failure I still push an empty string, so both vectors keep the same length and the later rows are still checked against the right number of languages. The final fault check presumably stops the run before that empty string could be written.

Since names now depend on the text produced by `InCp1252`, that text has to be right. Its digit loop starts at shift 12 and so always prints four hexadecimal digits. For U+1F600 it prints `U+F600`, which is a different code point. Building the digits from the low end until the value is exhausted, with a minimum of four, gives `U+1F600` and leaves `U+0395` as it is. U+0000 still gets its four zeros because of the minimum.

Control characters need their own wording. A carriage return in the middle of a text is copied raw into the message today, so a terminal may move back and overwrite the start of the line, the very part that says where the fault is. Saying that such a character is not in Windows-1252 is also a poor explanation. For values below U+0020 and from U+007F to U+009F, the message becomes, for example, `control character U+000D cannot stand in a text line`, without the character itself. Other unconvertible characters keep the existing sentence, since seeing the glyph helps a translator find it.

A test should pin down that an unconvertible language name makes the tool fail on the `@lingue` line and leaves no output, and that a name such as `#Français&0` is still written with the single byte E7 for `ç`. It should also check the messages for U+1F600, for a BMP character such as U+0395 and for an embedded carriage return. The one difference for callers beyond the wording is that a source with a bad language name, accepted until now, is refused.

@@ -113,13 +113,16 @@
         }
         const auto byte = ByteCp1252(c);
         if (!byte) {
-            errore = "character " + utf8.substr(i, n) + " (U+" + [c] {
-                static const char* cifre = "0123456789ABCDEF";
-                std::string h;
-                for (int s = 12; s >= 0; s -= 4)
-                    h += cifre[(c >> s) & 0xF];
-                return h;
-            }() + ") is not in Windows-1252";
+            // At least four hexadecimal digits, more beyond U+FFFF.
+            std::string h;
+            for (auto resto = static_cast<uint32_t>(c); resto != 0 || h.size() < 4; resto >>= 4)
+                h.insert(h.begin(), "0123456789ABCDEF"[resto & 0xF]);
+            // A control character is named by number only: printed raw it
+            // could garble the message.
+            if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+                errore = "control character U+" + h + " cannot stand in a text line";
+            else
+                errore = "character " + utf8.substr(i, n) + " (U+" + h + ") is not in Windows-1252";
             return std::nullopt;
         }
         uscita += static_cast<char>(*byte);
@@ -184,6 +187,7 @@
     }
 
     std::vector<std::string> nomiLingue;
+    std::vector<std::string> byteNomi; // the same names in Windows-1252
     std::vector<Riga> righe;
     for (std::size_t i = 0; i < linee.size(); ++i) {
         const std::string& l = linee[i];
@@ -199,7 +203,13 @@
             for (std::size_t k = 1; k < campi.size(); ++k) {
                 if (campi[k].size() < 2 || campi[k][0] != '#' || campi[k] == "###")
                     Errore(numero, "language name line \"" + campi[k] + "\" must read #Name or #Name&charset");
+                // The name line is written too, so it must fit the code page.
+                std::string errore;
+                const auto b = InCp1252(campi[k], errore);
+                if (!b)
+                    Errore(numero, "language name " + std::to_string(k) + ": " + errore);
                 nomiLingue.push_back(campi[k]);
+                byteNomi.push_back(b.value_or(std::string()));
             }
             if (nomiLingue.empty())
                 Errore(numero, "no language named");
@@ -324,9 +334,8 @@
 
     std::string uscita;
     for (std::size_t k = 0; k < nomiLingue.size(); ++k) {
-        std::string errore;
         uscita += "###\r\n";
-        uscita += InCp1252(nomiLingue[k], errore).value_or(nomiLingue[k]) + "\r\n";
+        uscita += byteNomi[k] + "\r\n";
         for (const std::string& t : byteLingua[k])
             uscita += t + "\r\n";
     }
